A dump that succeeds is only ever checked on stdout in these tests. When `-o` names a file, they look solely at runs that fail, so a successful run that writes no file, or one with missing members or wrong fields, would go unnoticed.

Please check that a standalone library, a library in a program file, one picked by number and a registered one each give the same catalogue in a named file as on stdout. An unknown library number and an unregistered program name should also be checked to fail with one line and leave no file. Existing checks stay.

The tests run the command line in process and read the text captured in `run.out`. That works because the successful runs pass `-o` followed by `-`, which sends the catalogue to stdout. The one place where `-o` gets a real path is the loop over bad inputs, and there the expectation is that no file appears. The success path for a named file is therefore unguarded, although it is probably how most people use the option.

The gap is easy to show with the default title check. Today `byDefault` is parsed from stdout, and the test expects the last type name to be `idSaveOptions`. Suppose that a run with a file name returned status 0 and wrote nothing. The present check would still pass, since it never asks for a file. With the new check the same library is dumped a second time into `out.txt`, and the check stops at the assertion that the file exists. If the file existed but had lost a type, the comparison of the two catalogues would fail instead.

I put the second run in a helper, `ExpectSameInFile`, which takes the source as given to `--dump` and the catalogue already parsed from stdout. It makes its own `TempDir`, so the output file cannot collide with the input files of the test, and it asserts status 0 before it reads anything. Those two preconditions are `ASSERT` checks because parsing a file that is not there would only add confusing follow-up failures. The helper returns `void`, which these macros require.

The expected value comes from the stdout run rather than from a second list of names and fields. Stdout is the output whose content these tests already examine, so the file only has to agree with it. Spelling out the content again for every kind of source would be longer and would need updating whenever the fixture library changes. The cost is that an error shared by both outputs is not caught by this comparison, but that remains the job of the direct checks on the printed catalogue.

The simplest comparison would be between the bytes of the file and `run.out`. I prefer to compare parsed catalogues, because the header comment describes these tests as parsing the text back, and because they care about types, members and fields. A byte comparison would also fix a detail that these tests do not promise, namely that both outputs agree in every line ending. The catalogue format has its own writer and reader, and exact bytes are better pinned down next to those.

Comparing only type names would be too weak, since a file could keep all its names and still lose a parameter list or a flag. `Records` therefore turns a `Dumped` into a list of texts: the title first, then one text per type with its description, and one per member. A member's text holds its parameter names and types, result type, description, the three flags and the optional count. These are the fields that the catalogue format stores for a member. One `EXPECT_EQ` on two such lists covers everything, and a failure prints readable records.

I leave the `Members` pointer of member entries out of these records. It only borrows a list owned by another type and is set by linking, so it is not part of the stored text. For a type entry I do follow `Members`, because that is where its member list hangs, and I skip a type whose pointer is null. Such a type still contributes its own name and description.

The sources deserve separate treatment because they are named in different ways. A standalone library is a plain path, and a library in `model.dll` is also a path but has to be taken out of a program file. A numbered library is the path of `two.dll` followed by a backslash and the number 2. A registered one is not a path at all, but a name with the `progid:` prefix. If the output side ever derived something from the source name, a plain path alone would not reveal a mistake with the other forms.

The failing side has a smaller gap. For number 3 in `two.dll`, the test expects status 1 and a message containing "carries no type library number 3", but that run writes to stdout, so it says nothing about a leftover file. The unregistered name is in the same position: its error text is checked exactly, yet no output file is involved. With the new lines both are run once more with a file name, and the expectation is status 1, the message, exactly one newline in `err`, and no `out.txt`.

Those are the same four expectations that the loop over bad inputs already contains. I move them into `ExpectErrorAndNoFile` and call it from the loop as well, so that there is one definition of how a failed dump into a file behaves. Nothing is loosened by this. The status, the message, the line count and the missing file are all still checked for each case. The failure output now names the full source path, which includes the case name, so a failing case is still easy to identify.

There are limits that I keep on purpose. I do not check what a successful run prints to stdout when it writes to a file, because a short notice there may be intended and these lines do not settle it. I also do not test what happens when the output file already exists, since whether a failed run must preserve it is a separate decision. Both would be guesses about the program rather than consequences of what is already tested.

The registry case needs one bit of care, because the second run must see the same prefix as the first. The `inPrefix` object restores the environment only when the test ends, so calling the helpers at the end of the test body is safe. The comment at the top also has to change, as it speaks of dumps to stdout alone and lists the helpers. Only the tests change here, so the command line itself behaves as before.

@@ -1,8 +1,9 @@
 /*
- * Dumps type libraries with --dump to stdout and parses the text back into a catalogue to check
- * its types, members and fields. The libraries come as standalone .tlb files, as resources inside
- * built PE program files, or through a registry in a Wine prefix. Parse, Names and Member are the
- * helpers for those checks, and the fixture points WINEPREFIX at a missing directory so the
+ * Dumps type libraries with --dump, to stdout and into named files, and parses the text back into
+ * a catalogue to check its types, members and fields. The libraries come as standalone .tlb
+ * files, as resources inside built PE program files, or through a registry in a Wine prefix.
+ * Parse, Names and Member are the helpers for those checks; Records and the two Expect functions
+ * cover what a run leaves in a named file. The fixture points WINEPREFIX at a missing directory so the
  * machine's own registry plays no part. Inputs that are not type libraries must fail with status
  * 1, print one line, and leave no output file.
  */
@@ -46,6 +47,53 @@
 {
     const TParamlist& members = *d.types.Entry(d.types.IndexOf(type))->Members;
     return *members.Entry(members.IndexOf(member));
+}
+
+// Gives the title, then one text per type and per member with the fields a dump stores, so that
+// two dumps can be compared in a single check.
+std::vector<std::string> Records(const Dumped& d)
+{
+    std::vector<std::string> records{d.title};
+    for (const auto& type : d.types.Items()) {
+        records.push_back(type.Name + ": " + type.Entry->Description);
+        if (type.Entry->Members == nullptr) continue;
+        for (const auto& member : type.Entry->Members->Items()) {
+            const TLibentry& entry = *member.Entry;
+            std::string record = type.Name + "." + member.Name;
+            record += "(" + entry.ParamNames + ";" + entry.ParamTypes + ") " + entry.ResultType;
+            record += " [" + entry.Description + "]";
+            if (entry.IsMethod) record += " method";
+            if (entry.ReturnsObject) record += " object";
+            if (entry.ReadOnly) record += " readonly";
+            record += " optional " + std::to_string(entry.OptionalCount);
+            records.push_back(record);
+        }
+    }
+    return records;
+}
+
+// Dumps `source` into a file and expects the catalogue there that stdout got, given as `printed`.
+void ExpectSameInFile(const std::string& source, const Dumped& printed)
+{
+    test::TempDir target;
+    const std::string fileName = target.File("out.txt");
+    const test::CliRun run = test::RunCli({"--dump", source, "-o", fileName});
+    ASSERT_EQ(run.status, 0) << source << ": " << run.err;
+    ASSERT_TRUE(fs::exists(fileName)) << source;
+    EXPECT_EQ(Records(*Parse(test::ReadBytes(fileName))), Records(printed)) << source;
+}
+
+// Dumps `source` into a file and expects status 1, one line holding `message`, and no file.
+void ExpectErrorAndNoFile(const std::string& source, const std::string& message)
+{
+    test::TempDir target;
+    const std::string fileName = target.File("out.txt");
+    const test::CliRun run = test::RunCli({"--dump", source, "-o", fileName});
+    EXPECT_EQ(run.status, 1) << source;
+    EXPECT_NE(run.err.find(message), std::string::npos) << source << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    // A failed run must not create the output file.
+    EXPECT_FALSE(fs::exists(fileName)) << source;
 }
 
 // The command line reads the system's registry; these tests bring their own
@@ -135,6 +183,7 @@
     const auto byDefault = Parse(test::RunCli({"--dump", dir.File("catalogue.tlb"), "-o", "-"}).out);
     // With the default title the enumeration keeps its prefix and sorts last.
     EXPECT_EQ(Names(byDefault->types).back(), "idSaveOptions");
+    ExpectSameInFile(dir.File("catalogue.tlb"), *byDefault);
     const auto photoshop =
         Parse(test::RunCli({"--dump", dir.File("catalogue.tlb"), "-o", "-", "--title", "PhotoShop CS"}).out);
     // Under this title Range is last, so the enumeration's name has changed and now sorts before
@@ -153,6 +202,7 @@
     const test::CliRun run = test::RunCli({"--dump", dir.File("model.dll"), "-o", "-"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Parse(run.out)->types.Count(), 6);
+    ExpectSameInFile(dir.File("model.dll"), *Parse(run.out));
 }
 
 // "file.dll\N" picks the library numbered N; the name as a whole used to be
@@ -175,6 +225,9 @@
     const test::CliRun third = test::RunCli({"--dump", dir.File("two.dll") + "\\3", "-o", "-"});
     EXPECT_EQ(third.status, 1);
     EXPECT_NE(third.err.find("the program file carries no type library number 3"), std::string::npos) << third.err;
+    // The number belongs to the source alone; a named output file works as for a plain path.
+    ExpectSameInFile(dir.File("two.dll") + "\\2", *Parse(second.out));
+    ExpectErrorAndNoFile(dir.File("two.dll") + "\\3", "the program file carries no type library number 3");
 }
 
 TEST_F(DumpTypeLibrary, FindsRegisteredLibrariesInTheWinePrefix)
@@ -201,6 +254,9 @@
     EXPECT_EQ(Parse(found.out)->title, "Velmora Test Model");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "velmora: No type library is registered for \"Velmora.Missing\"\n");
+    // inPrefix still holds here, so these runs read the same registry.
+    ExpectSameInFile("progid:Velmora.Application", *Parse(found.out));
+    ExpectErrorAndNoFile("progid:Velmora.Missing", "No type library is registered for \"Velmora.Missing\"");
 }
 
 TEST_F(DumpTypeLibrary, AnInputThatIsNoLibraryIsAnError)
@@ -231,12 +287,7 @@
     };
     for (const Case& c : cases) {
         test::WriteBytes(dir.File(c.name), c.bytes);
-        const test::CliRun run = test::RunCli({"--dump", dir.File(c.name), "-o", dir.File("out.txt")});
-        EXPECT_EQ(run.status, 1) << c.name;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        // A failed run must not create the output file.
-        EXPECT_FALSE(fs::exists(dir.File("out.txt")));
+        ExpectErrorAndNoFile(dir.File(c.name), c.message);
     }
 }
 
